Make both palette mapping passes cheaper without changing a single output byte. Today the plain pass rebuilds the 5:5:5 key for every pixel of a 4- or 8-bit source, although such a picture can hold no more than 16 or 256 colours. Both passes also test the result's bit depth again for every index they store, and a 4-bit result writes most of its bytes twice. On large pictures this repeated work is pure cost. Colours should be looked up once per source table entry, and the depth settled before the rows are walked. Results and function signatures must stay as they are.

MapToPalette walks the rows and, for every pixel, asks ForEachPixel for red, green and blue, builds a key with KeyOf, reads the cell and passes its low byte to WriteIndex. That suits a 24-bit source, where neighbouring pixels can have any colour. For a 4- or 8-bit source it repeats the same work, because ForEachPixel first turns the palette index into a colour and the pass then turns that colour into a result index.

WriteIndex has a cost of its own. It receives bits as an ordinary argument and compares it with 8 for every pixel, although the value comes from result.bits and cannot change during the pass. For 4-bit results it also stores an even column straight away, then reads the byte back and adds the odd column's nibble. The dithered pass calls the same function, so it pays the same price.

The two costs have one cause: facts that are fixed for the whole picture are worked out inside the pixel loop. Those facts are the result depth, and for palette sources the mapping from source index to result index. I want to settle both before the first row.

For the depth I replace WriteIndex with two small writer structs, ByteWriter and NibbleWriter, and make the passes templates over the writer. Each public function then tests result.bits once and picks the instantiation. A function pointer or a virtual writer would also remove the comparison, but it would put an indirect call in its place for every pixel, which is no better. With templates, Put is a small function that the compiler can easily inline.

NibbleWriter keeps the even column's nibble in high and stores the byte when the odd column arrives. Take a row of width 3 with indices 5, 10 and 3. Today the first byte is written as 0x50, read back and rewritten as 0x5A, and the second byte is written as 0x30. With the writer, 0x5A is stored once, and Finish then stores 0x30. The bytes are the same.

The odd width is the case that needs care. WriteIndex clears the low nibble of the last byte as a side effect of storing the even column. A writer that holds the nibble back would lose the last pixel if nothing flushed it. That is why every row ends with Finish, which stores the pending byte with a zero low nibble when odd is set and does nothing after an even width. ByteWriter has an empty Finish, so the passes can call it without knowing the depth.

Masking also has to match. The present code shifts the index left by 4 and casts to unsigned char, which drops everything above the low four bits, and it masks the odd column with 15. NibbleWriter masks both columns with 15, so an index above 15 gives the same nibbles as before. An OR can replace the addition because the low nibble of high is always zero.

For palette sources, MapRows fills a 256-byte array named indices before the rows start. It asks source.Entry for each colour, forms the key with KeyOf and keeps the low byte of the cell. Rows are then translated with one array read per pixel. SourcePixels already offers Bits, Row and Entry publicly, so no other file has to change.

Take an 8-bit source whose entry 9 has red 200, green 100 and blue 50. KeyOf gives 25600 | 384 | 6, which is 25990. If that cell holds 7, every pixel with value 9 becomes 7. In a 640 by 480 picture the present code goes through the key and the cell 307,200 times. The new code does so 256 times and then reads indices once per pixel. The output is 7 in both cases.

The table is built from all the entries the source depth can name, 256 for 8 bits and 16 for 4 bits, and not only from those that occur in the picture. An entry no pixel uses may have an empty cell, and its low byte then sits in indices unread. SourcePixels makes indices beyond the colour table stand for black, and Entry reads that same table, so a stray index still gets the result it gets today. A very small 8-bit picture does more lookups than it has pixels, but 256 short reads are too few to justify a second path.

A 24-bit source keeps its lookup per pixel through ForEachPixel, because it has no table to translate. I considered remembering the previous pixel's colour there, but that adds a comparison to every pixel and helps only in flat areas, so I leave it out. MapRows handles the three source depths in one function, and the branch on the source depth is taken once per row, where its cost does not matter.

The dithered pass cannot use the index table. The colour it looks up is the pixel plus the error carried in run, so equal source indices lead to different keys. It gains only the writer. I turn its body into a template named DitherRows, with the error arithmetic, the row order and the filling of empty cells left as they are. MapToPaletteDithered becomes a short function that chooses the depth and passes the bool on. The two work blocks stay inside the template, so they are still allocated before any pixel is written, and a failed allocation still returns false.

Both public signatures stay the same. That matters because reduce_colors.cpp returns nullptr when MapToPaletteDithered answers false and otherwise goes on with the picture. The plain call there also passes the lookup's cells and needs nothing new. The comment at the top of the file says that the plain pass reads each pixel's cell, which stops being true for palette sources, so it has to describe the table and the choice of depth.

The tests worth having compare bytes. They should map 4-, 8- and 24-bit sources to 4- and 8-bit results in the plain pass, with an odd and an even width each. They should check that the low nibble after an odd width is zero even when the row held other data beforehand. One case should use a pixel index beyond a short colour table and expect black's index. For the dithered pass, an odd-width 4-bit result is the case most likely to expose a missing Finish.

@@ -1,5 +1,8 @@
 // Mapping a picture onto a palette through its 5:5:5 lookup. The plain
-// pass reads each pixel's cell and writes its low byte. The dithered pass
+// pass writes the low byte of each pixel's cell; for a palette picture the
+// cells of its table's colours are read once, before the first row. Both
+// passes are compiled once per result depth, so the depth is settled
+// before the pixels are walked. The dithered pass
 // is Floyd-Steinberg without serpentine order: one row of error sums
 // (columns -1 .. width) carries the errors for the row below, a running
 // sum carries the error to the right, and errors leaving the picture on
@@ -11,6 +14,7 @@
 #include "colour/palette_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "colour/colour_tables.h"
@@ -26,18 +30,34 @@
     return (red & 0xF8) << 7 | (green & 0xF8) << 2 | blue >> 3;
 }
 
-// 8-bit results take the index's low byte; 4-bit results put an even
-// column's index in the high nibble (clearing the low one) and add an odd
-// column's low four bits into the low nibble.
-inline void WriteIndex(unsigned char *row, uint32_t x, unsigned bits, unsigned index) {
-    if (bits == 8) {
-        row[x] = static_cast<unsigned char>(index);
-    } else if (x % 2 == 0) {
-        row[x / 2] = static_cast<unsigned char>(index << 4);
-    } else {
-        row[x / 2] = static_cast<unsigned char>(row[x / 2] + (index & 15));
-    }
-}
+// Writers store a row's indices from left to right: Put once per pixel,
+// Finish once after the last. 8-bit results take the index's low byte.
+struct ByteWriter {
+    unsigned char *next;
+
+    void Put(unsigned index) { *next++ = static_cast<unsigned char>(index); }
+    void Finish() {}
+};
+
+// 4-bit results take the index's low four bits, an even column's in the
+// high nibble. A byte is stored once its odd column is known; Finish stores
+// the last byte of an odd width, its low nibble zero.
+struct NibbleWriter {
+    unsigned char *next;
+    unsigned high = 0;
+    bool odd = false;
+
+    void Put(unsigned index) {
+        if (odd)
+            *next++ = static_cast<unsigned char>(high | (index & 15));
+        else
+            high = (index & 15) << 4;
+        odd = !odd;
+    }
+    void Finish() {
+        if (odd) *next = static_cast<unsigned char>(high);
+    }
+};
 
 inline unsigned Distance(unsigned red, unsigned green, unsigned blue,
                          const SortedPaletteRecord &r) {
@@ -58,6 +78,37 @@
 struct ErrorCell {
     int32_t red, green, blue;
 };
+
+// The plain pass for one result depth. A palette source has the cell of
+// every colour it can name read up front, so its pixels go from index to
+// index; entries no pixel uses may have an empty cell, which is never
+// written. A 24-bit source looks each pixel up.
+template <class Writer>
+void MapRows(const SourcePixels &source, const DibLayout &result, const uint16_t *cells) {
+    const unsigned sourceBits = source.Bits();
+    const unsigned colours = sourceBits == 24 ? 0 : sourceBits == 8 ? 256 : 16;
+    std::array<uint8_t, 256> indices{};
+    for (unsigned i = 0; i < colours; ++i) {
+        const RGBQUAD &c = source.Entry(i);
+        indices[i] = static_cast<uint8_t>(cells[KeyOf(c.rgbRed, c.rgbGreen, c.rgbBlue)]);
+    }
+    const uint32_t w = source.Width();
+    for (size_t y = 0; y < source.Height(); ++y) {
+        const unsigned char *in = source.Row(y);
+        Writer writer{result.Row(y)};
+        if (sourceBits == 24) {
+            source.ForEachPixel(y, [&](uint32_t, unsigned r, unsigned g, unsigned b) {
+                writer.Put(cells[KeyOf(r, g, b)] & 0xFF);
+            });
+        } else if (sourceBits == 8) {
+            for (uint32_t x = 0; x < w; ++x) writer.Put(indices[in[x]]);
+        } else {
+            for (uint32_t x = 0; x < w; ++x)
+                writer.Put(indices[x % 2 ? in[x / 2] & 15 : in[x / 2] >> 4]);
+        }
+        writer.Finish();
+    }
+}
 
 }  // namespace
 
@@ -117,16 +168,18 @@
 }
 
 void MapToPalette(const SourcePixels &source, const DibLayout &result, const uint16_t *cells) {
-    const unsigned bits = result.bits;
-    for (size_t y = 0; y < source.Height(); ++y) {
-        unsigned char *out = result.Row(y);
-        source.ForEachPixel(y, [&](uint32_t x, unsigned r, unsigned g, unsigned b) {
-            WriteIndex(out, x, bits, cells[KeyOf(r, g, b)] & 0xFF);
-        });
-    }
-}
-
-bool MapToPaletteDithered(const SourcePixels &source, const DibLayout &result, uint16_t *cells) {
+    if (result.bits == 8)
+        MapRows<ByteWriter>(source, result, cells);
+    else
+        MapRows<NibbleWriter>(source, result, cells);
+}
+
+namespace {
+
+// The dithered pass for one result depth; false when the work memory
+// cannot be had, before any pixel is written.
+template <class Writer>
+bool DitherRows(const SourcePixels &source, const DibLayout &result, uint16_t *cells) {
     const unsigned entries = EntriesOf(result);
     const RGBQUAD *palette = result.ColorTable();
     SortedPalette *sorted = BuildSortedPalette(entries, palette);
@@ -139,10 +192,9 @@
         return false;
     }
     ErrorCell *column = errors + 1;
-    const unsigned bits = result.bits;
 
     for (size_t y = source.Height(); y-- > 0;) {
-        unsigned char *out = result.Row(y);
+        Writer writer{result.Row(y)};
         ErrorCell run = column[0];
         column[0] = {};
         // Column -1 only collects what falls off the left edge; keeping it
@@ -159,7 +211,7 @@
                 cell = static_cast<uint16_t>(
                     NearestPaletteIndex(unsigned(red), unsigned(green), unsigned(blue), *sorted));
             const unsigned c = cell;
-            WriteIndex(out, x, bits, c);
+            writer.Put(c);
             const ErrorCell d{red - palette[c].rgbRed, green - palette[c].rgbGreen,
                               blue - palette[c].rgbBlue};
             ErrorCell &left = column[long(x) - 1], &here = column[x], &right = column[x + 1];
@@ -168,10 +220,18 @@
             run = {7 * d.red + right.red, 7 * d.green + right.green, 7 * d.blue + right.blue};
             right = d;
         });
+        writer.Finish();
     }
     LocalFree(static_cast<HLOCAL>(static_cast<void *>(errors)));
     FreeSortedPalette(sorted);
     return true;
 }
 
+}  // namespace
+
+bool MapToPaletteDithered(const SourcePixels &source, const DibLayout &result, uint16_t *cells) {
+    if (result.bits == 8) return DitherRows<ByteWriter>(source, result, cells);
+    return DitherRows<NibbleWriter>(source, result, cells);
+}
+
 }  // namespace qz
